Three of the drawing context tests compare the whole port with an expected picture, and each spells out its own scan over 24 rows and 32 columns with its own bounds and offsets. The repeated numbers hide what each test expects. The clip test also doesn't say which pixel was wrong when it fails.

Please state this check once, so that each of the three tests gives only its rectangle and the colours inside it. They must check the same pixels against the same colours as today, and a failure must name the pixel and, for the quarter turn, the angle.

Three tests make the same check: one rectangle of the port holds certain colours, and the rest still holds kGround. Each of them writes this as a nested loop with v below 24 and h below 32, a four-part bounds test and a conditional inside ASSERT_EQ. Only the rectangle and the colour inside it differ, but the reader has to extract both from the comparisons every time.

The offsets make it worse. The first test draws into r, which is Rect{5, 7, 7, 10}, and then repeats those four numbers as h >= 7, h < 10, v >= 5 and v < 7, with 7 and 5 appearing again in Distinct(h - 7, v - 5). The quarter turn has Distinct(3 - (v - 2), h - 3), where the 3 that reverses the image columns looks just like the 3 that is the left edge. The third loop streams no message at all, so a failure there shows two colours and no position.

I'll add one member to the fixture, ExpectPicture, which takes a Rect and a function of x and y. It calls the function with coordinates counted from the rectangle's top left corner and expects kGround outside. A smaller helper that only ran the loop and passed h and v to a callback would leave the bounds test and the subtractions in every test, and those are the parts that are hard to read. With local coordinates, the unturned image needs only Distinct itself as its expectation, and the clip test needs a function that always returns kRed.

The scan limits come from bounds_ instead of literals. PortTest sets bounds_ in MakePort, and both its SetUp and the quarter turn test ask for Rect{0, 0, 24, 32}, so the scan still covers 24 rows and 32 columns. The comparisons stay half-open, with left and top included and right and bottom excluded, which is how Rect is defined on this platform.

Two pixels show that the expectations agree. In the quarter turn, pixel h 4, v 5 gives Distinct(3 - (5 - 2), 4 - 3) today, which is Distinct(0, 1). The picture there spans h 3 to 4 and v 2 to 5, so its rectangle is Rect{2, 3, 6, 5}. The same pixel then has x 1 and y 3, and Distinct(3 - y, x) is again Distinct(0, 1). In the clip test, pixel h 9, v 2 is ground today because h < 9 fails, and it stays ground with a right edge of 9. That relies on clip holding top 2, left 3, bottom 6 and right 9, which I still have to check where the test declares it.

The control flow after a failure does change. ASSERT_EQ returns from the function it stands in, so today a wrong pixel ends the test body before CGImageRelease(image), and the unreleased image probably causes a second failure in the fixture's image count. Inside ExpectPicture it returns only from the helper. The scan still stops at the first wrong pixel, so a bad picture does not produce hundreds of messages, but the test goes on to release its image. The quarter turn also goes on to its second angle, which is useful because each angle gets a fresh port.

A failure inside the helper is reported at the helper's line, so the message has to carry more. It streams h and v in every case, which also gives the clip test the position it lacks. The angle is known only to the quarter turn loop, so I put it in a SCOPED_TRACE there. Building it with testing::Message avoids depending on which argument types the macro accepts, and the trace also covers any assertion that fails inside DrawInto for that angle.

No new test is needed, since the three tests themselves exercise the helper. What matters is that their strictness survives: every pixel of the port is still compared exactly, both inside and outside the rectangle, and each expectation keeps its present colours. The remark about the image's top right corner ending up top left stays with the quarter turn, reworded for the local coordinates.

@@ -64,6 +64,18 @@
         ASSERT_EQ(QDEndCGContext(gw_, &ctx), noErr);
         EXPECT_EQ(ctx, nullptr);
         CGContextRelease(ctx);  // harmless after the end
+    }
+    // Expects f(x, y) at every pixel of r and the untouched ground in the rest of the port. As in
+    // MakeImage, x and y count from the top left corner, here that of r.
+    // The scan stops at the first wrong pixel, so a bad picture gives one failure and not hundreds.
+    // Only this function returns then: the test goes on and still releases what it holds.
+    template <class F>
+    void ExpectPicture(const Rect& r, F f) const {
+        for (int v = bounds_.top; v < bounds_.bottom; ++v)
+            for (int h = bounds_.left; h < bounds_.right; ++h) {
+                const bool inside = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+                ASSERT_EQ(At(h, v), inside ? f(h - r.left, v - r.top) : kGround) << h << "," << v;
+            }
     }
     int64_t contexts_ = 0, images_ = 0;
 };
@@ -129,11 +141,8 @@
     // Rect lists top, left, bottom, right: rows 5 and 6, columns 7 to 9.
     const Rect r{5, 7, 7, 10};  // 3 wide, 2 high
     DrawInto(image, r, 0.0);
-    for (int v = 0; v < 24; ++v)
-        for (int h = 0; h < 32; ++h) {
-            const bool inside = h >= 7 && h < 10 && v >= 5 && v < 7;
-            ASSERT_EQ(At(h, v), inside ? Distinct(h - 7, v - 5) : kGround) << h << "," << v;
-        }
+    // The rectangle has the image's size, so it repeats the image pixel for pixel.
+    ExpectPicture(r, Distinct);
     CGImageRelease(image);
 }
 
@@ -147,15 +156,11 @@
     for (double angle : turns) {
         // A fresh port for each angle, so the first picture cannot stand in for the second.
         MakePort(Rect{0, 0, 24, 32});
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         DrawInto(image, Rect{3, 2, 5, 6}, angle);
-        for (int v = 0; v < 24; ++v)
-            for (int h = 0; h < 32; ++h) {
-                const bool inside = h >= 3 && h < 5 && v >= 2 && v < 6;
-                // At (3, 2) this gives Distinct(3, 0): the image's top right corner ends up top
-                // left.
-                ASSERT_EQ(At(h, v), inside ? Distinct(3 - (v - 2), h - 3) : kGround)
-                    << "angle " << angle << " at " << h << "," << v;
-            }
+        // Rows 2 to 5, columns 3 and 4. At (0, 0) of it this gives Distinct(3, 0): the image's top
+        // right corner ends up top left.
+        ExpectPicture(Rect{2, 3, 6, 5}, [](int x, int y) { return Distinct(3 - y, x); });
     }
     CGImageRelease(image);
 }
@@ -231,9 +236,8 @@
     DisposeGWorld(other);
     ASSERT_EQ(QDEndCGContext(gw_, &ctx), noErr);
     EXPECT_EQ(QDEndCGContext(gw_, &ctx), paramErr);  // ended already
-    for (int v = 0; v < 24; ++v)
-        for (int h = 0; h < 32; ++h)
-            ASSERT_EQ(At(h, v), (h >= 3 && h < 9 && v >= 2 && v < 6) ? kRed : kGround);
+    // Red fills the clip to its edges and goes no further.
+    ExpectPicture(clip, [](int, int) { return kRed; });
     EXPECT_NE(QDBeginCGContext(nullptr, &ctx), noErr);
     EXPECT_EQ(ctx, nullptr);
 }
